A desktop entry built in memory can come out as a file that the format forbids. Setting a key twice in one group writes two lines for it, and naming an earlier group again writes a second header with the same name. Code that extends a shared entry therefore cannot override a value or return to the main group. We want a repeated key to keep its place and take the latest value, and a repeated group name to continue the earlier group. The generated mark should appear once, as true, at the end of the main group, even if a caller sets that key there. Entries without repeats must keep their exact text.

The entry is stored in `m_groups`, a list of group names, each with its list of key and value pairs. `set()` appends a pair to `m_groups.last()` without looking at what the group already holds, and `group()` appends a new group without checking whether the name exists. `text()` then writes one header per stored group and one line per stored pair. Any repeat in the calls therefore becomes a repeat in the file, and the desktop entry format allows neither two groups with one name nor two equal keys in one group.

This matters because entries are assembled in stages. The integration code has a shared `pagelor(t, ...)` step whose result is then completed, and it adds some lists, such as `MimeType`, only under a condition. With that style it is natural to override something that an earlier stage set, or to add one more main key after an action group. Today neither works, and what a desktop does with the duplicate is up to its parser.

Take `DesktopEntry("Application")` followed by `set("Name", "A")` and `set("Name", "B")`. At present the main group reads `Type=Application`, `Name=A`, `Name=B`, then the mark. With the new behaviour it reads `Type=Application`, `Name=B`, then the mark. The key keeps the position of its first appearance, because a caller who overrides a value is not asking to reorder the file. The constructor's own `Type` follows the same rule, so a later `set("Type", "Link")` changes the first line instead of adding another one.

The second case is returning to a group. Suppose the calls are `set("Name", "A")`, `group("Desktop Action edit")`, `set("Name", "Edit")`, `group("Desktop Entry")` and `set("Icon", "x")`. At present the output ends with a second `[Desktop Entry]` header that holds only `Icon=x`, after the action group. With the new behaviour there is one `[Desktop Entry]` group with `Type`, `Name=A`, `Icon=x` and the mark, followed by the action group with `Name=Edit`. The two `Name` keys do not affect each other, since they belong to different groups.

The obvious alternative is to search for the key inside `set()` and overwrite it there. That handles the first case but not the second, because `set()` always writes to `m_groups.last()` and cannot reach an earlier group. Tracking a current group would need a new member in the class. Moving the reopened group to the end of the list would avoid the member, but it would change the order in the file, and `text()` relies on index 0 being the main group when it writes the mark. I prefer to leave the recording as it is and resolve repeats in `text()`, when all calls are known.

The resolving step is a small function in an anonymous namespace that builds a new list from `m_groups`. For each recorded group it looks up the name in the result, appends the group if it is missing, and then does the same for each key before assigning the value. Both lookups have the same shape, a list of pairs searched by the first member, so one template covers them. The scans are linear, which is fine for a handful of groups and keys. `m_groups` itself is not modified, so `text()` stays const, and more calls can follow it before it is called again.

The mark needs separate care. `text()` appends `markKey()` with `=true` to the first group on its own, so a caller who sets that key in the main group gets two lines even after the merge. I skip a recorded pair with that key in group 0 and let the existing line write it. The mark then still closes the main group and is always true, so `isGenerated()` keeps finding the text it looks for. The same key in another group is an ordinary key and stays untouched.

Some details should stay as they are. Names are compared exactly, so `Name` and `Name[de]` remain two keys. A group without keys still gets its header, because the group is appended to the result before its keys are read. When nothing repeats, the merged list equals `m_groups`, so the text is the same byte for byte, which matters for the entries that are written today.

Tests should pin down the two examples above with their full text, including the blank line between groups. One more should set `markKey()` to `false` in the main group and expect a single mark line with `true` at its end. Another should repeat a key through `setList()`, which records into the same list as `set()`, and expect only the later list. The comments that equate call order with file order also need new wording, because that is no longer true for repeats.

@@ -1,18 +1,50 @@
 /*
  * Collects a desktop entry in memory as an ordered list of groups and turns it into file text at
- * the end. New keys go to the last group, so the order of calls is the order in the file. The
- * static helpers quote command words and recognise the mark that the output carries.
+ * the end. New keys go to the group named last. Groups and keys stand in the file in the order of
+ * their first appearance: a group named again continues the earlier one, and a key set again in
+ * its group replaces the earlier value. The static helpers quote command words and recognise the
+ * mark that the output carries.
  */
 #include "settings/integration/DesktopEntry.h"
 #include "platform/DesktopValue.h"
 
+namespace {
+
+using Keys = QList<QPair<QString, QString>>;
+using Groups = QList<QPair<QString, Keys>>;
+
+// The value stored under name. A name that is not in the list yet is appended with an empty value.
+template <typename Value>
+Value& valueOf(QList<QPair<QString, Value>>& list, const QString& name) {
+    for (auto& pair : list)
+        if (pair.first == name) return pair.second;
+    list.append({name, Value()});
+    return list.last().second;
+}
+
+// The groups as the file shows them. The format allows a group name once per file and a key once
+// per group, so repeats are folded into the first appearance and the latest value wins.
+Groups merged(const Groups& groups) {
+    Groups out;
+    for (const auto& group : groups) {
+        // Looked up even when the group has no keys, so that its header is still written.
+        Keys& keys = valueOf(out, group.first);
+        for (const auto& kv : group.second)
+            valueOf(keys, kv.first) = kv.second;
+    }
+    return out;
+}
+
+} // namespace
+
 DesktopEntry::DesktopEntry(const QString& type) : m_type(type) {
     // The main group exists from the start, so last() in set() and setList() has a group to
-    // return.
+    // return. It also stays the first group in the file when group() names it again.
     m_groups.append({QStringLiteral("Desktop Entry"), {{QStringLiteral("Type"), type}}});
 }
 
 DesktopEntry& DesktopEntry::set(const QString& key, const QString& value) {
+    // Only recorded here, as in setList(). text() settles a key that is set twice.
     m_groups.last().second.append({key, escape(value)});
     return *this;
 }
@@ -28,17 +60,23 @@
 }
 
 DesktopEntry& DesktopEntry::group(const QString& name) {
+    // A known name is recorded again too, so that last() is the group for the keys that follow.
+    // text() joins the parts.
     m_groups.append({name, {}});
     return *this;
 }
 
 QByteArray DesktopEntry::text() const {
+    const Groups groups = merged(m_groups);
     QString out;
-    for (qsizetype g = 0; g < m_groups.size(); ++g) {
+    for (qsizetype g = 0; g < groups.size(); ++g) {
         if (g > 0) out += QLatin1Char('\n');
-        out += QLatin1Char('[') + m_groups[g].first + QStringLiteral("]\n");
-        for (const auto& kv : m_groups[g].second)
+        out += QLatin1Char('[') + groups[g].first + QStringLiteral("]\n");
+        for (const auto& kv : groups[g].second) {
+            // The mark is written below, so one that a caller has set would be a second line.
+            if (g == 0 && kv.first == markKey()) continue;
             out += kv.first + QLatin1Char('=') + kv.second + QLatin1Char('\n');
+        }
         // The mark closes the first group, whatever groups follow, so it stays out of the action
         // groups.
         if (g == 0) out += markKey() + QStringLiteral("=true\n");
